The scan list tests leave gaps around the record edits. At the limits they try just one record at a time or an add that fits. They read the deleted flag of a single member, and nothing covers inserting a list between others or moving lists. Please cover these cases. An add or delete that goes past a limit should change nothing, and inserts should respect the same maximum. Deleting a list should flag all its members and leave its neighbour's alone. Inserted and moved lists should end up in the right order with their members.

HoldsOneToSixteenListsOfSixteenMembers already pins the basic limits. The one list cannot be deleted, 15 more fit beside it, a further one is refused, and the member set accepts neither an add nor a delete. However, each refused edit in it asks for a single record. Such a request cannot show the difference between an edit that is refused as a whole and one that does as much as it can, because with one record there is nothing partial to do.

That difference is a rule of the record sets. CDbRecSet documents that a refused structural edit returns false and changes nothing, and that the count is kept within the limits all or nothing. With one list present, asking for 16 more would give 17. A faulty clamp could add the 15 that fit and still return false, and the present checks would not notice, because they never make such a request. I add that request before the set is filled and then expect the count to be 1.

The lower limit needs the same treatment. After list 16 is deleted, 15 lists remain, and deleting all 15 in one call has to fail because it would leave none. The present test stops at the deleted flag and never tries this. With the new lines, DeleteRecords(1, 15) is expected to return false and the count to stay at 15. A loop that deleted records until it hit the minimum would leave 1 and fail the second check.

Inserting is a separate entry point with its own position argument, so it could miss a limit that AddRecordsAtEnd respects. I therefore call InsertRecords(1) on the full set of lists, right after the refused add, where the existing count check of 16 also guards it. The member set gets the same call, because its number is fixed whichever way a record would come in.

The deletion check is the weakest of the present ones. It fetches member 1 of list 16, deletes the list and reads SLOT_RECORD_DELETED through that handle. If the deletion reached only the first member, it would pass. If the deletion also flagged the members of list 15, it would pass too. I collect all members of both lists beforehand, then expect the flag to be true for each member of the deleted list and false for each member of list 15. Member 1 is still among them, so the present check is not lost.

Fetching before the delete still matters, so the comment about it stays, reworded for several members. A deleted record stays alive while something holds it, and a vector of Am_Object holds it just as the single handle does. Once list 16 is gone, lists.GetRecord(16) gives the null object, so its members could no longer be reached that way. The loop over the deleted members cannot pass by being empty either, because the test has already expected 16 of them.

Order deserves a test of its own, because the limits test only appends lists and removes the last one. I start with three lists, which I call A, B and C here, and insert one at number 2. The expected result is A, the new list, B, C. Then I move the first two as a block so that the first of them gets number 3, which gives B, C, A, new. Moving two records rather than one also shows that the block stays together and keeps its internal order.

The documented upper bound of the target position is the number of records minus the count plus 1. For two out of four lists that is 3, so a move to 4 has to be refused. I try that first and compare the whole order afterwards, for the same all-or-nothing reason as above. An implementation that clamped the target to 3 would perform the move and be caught by that comparison as well as by the return value.

I compare records by identity and not by a field value. Am_Object compares handles as the same object, so no field has to be written to mark a list, and the test does not depend on any field's default. The order check also asks GetRecordNumber for each record, because renumbering could go wrong even when the sequence itself is right. That is also why the inserted list cannot be mistaken for B: one record cannot have both number 2 and number 3.

A list is of little use without its members, so the new test looks at those as well. The inserted list is expected to have 16 of its own. For A, I take its member records before any insert or move and compare them with the members of list 3 after the move, again by identity, order and number. A move that built a fresh list instead of carrying the old one along would fail here.

Two small helpers keep this readable. One collects the records of a set into a vector, and the other checks a set against an expected order and prints which step it belongs to, since several steps share it. Both take a CDbRecSet, which converts from an Am_Object, so a member set can be passed straight from Get_Part. The vector header is probably already reached through the fixture, but the file now uses the type by name, so I include it directly. The opening comment lists what the file covers, so it has to mention the order too.

@@ -1,13 +1,32 @@
-// Scan lists: a new codeplug's lists and members, the record limits and the
-// names of the slot keys.
+// Scan lists: a new codeplug's lists and members, the record limits, the order
+// of inserted and moved lists and the names of the slot keys.
 #include "tests/conventional/scan_doc.h"
 
 #include "platform/win/resources.h"
+
+#include <vector>
 
 namespace { namespace TAVIK_TEST_FILE {
 
 using namespace scantest;
 using ScanListDb = ScanTest;
+
+// The records of a set, in order. The handles keep a record readable after it is deleted.
+std::vector<Am_Object> RecordsOf(const CDbRecSet& set)
+{
+    std::vector<Am_Object> records;
+    for (int n = 1; n <= set.GetNumberOfRecords(); ++n)
+        records.push_back(set.GetRecord(n));
+    return records;
+}
+
+// Expects the set to hold exactly these records in this order, numbered from 1.
+void ExpectRecordOrder(const CDbRecSet& set, const std::vector<Am_Object>& records, const char* step)
+{
+    EXPECT_TRUE(RecordsOf(set) == records) << step;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(set.GetRecordNumber(records[i]), static_cast<int>(i) + 1) << step;
+}
 
 // Pins the values a list has before anything is edited. The times are whole multiples of their
 // storage steps: 2000 / 250 = 8, 1050 / 25 = 42 and 500 / 25 = 20, so they pack without rounding.
@@ -57,9 +76,14 @@
     const CDbRecSet lists = doc->Set(SCAN_RECSET);
     // The only list cannot be deleted, so a codeplug keeps at least one.
     EXPECT_FALSE(lists.DeleteRecords(1));
+    // 1 + 16 = 17 is one too many: the add is refused whole, the 15 that would fit included.
+    EXPECT_FALSE(lists.AddRecordsAtEnd(16));
+    EXPECT_EQ(lists.GetNumberOfRecords(), 1);
     // 1 + 15 = 16 fills the set, so the next add must be refused and leave the count alone.
     EXPECT_TRUE(lists.AddRecordsAtEnd(15));
     EXPECT_FALSE(lists.AddRecordsAtEnd(1));
+    // An insert has the same maximum.
+    EXPECT_FALSE(lists.InsertRecords(1));
     EXPECT_EQ(lists.GetNumberOfRecords(), 16);
     // The list added last must have its own full set of members, whose number is fixed: neither
     // adding nor deleting is allowed.
@@ -67,12 +91,40 @@
     EXPECT_EQ(members.GetNumberOfRecords(), 16);
     EXPECT_FALSE(members.AddRecordsAtEnd(1));
     EXPECT_FALSE(members.DeleteRecords(1));
-    // Deleting a list deletes its members.
-    const Am_Object member = members.GetRecord(1);
-    // The member was fetched before the delete, so its deleted flag can still be read through that
-    // object afterwards.
+    EXPECT_FALSE(members.InsertRecords(1));
+    // Deleting a list deletes all its members and leaves those of the list before it.
+    const std::vector<Am_Object> deleted = RecordsOf(members);
+    const std::vector<Am_Object> kept = RecordsOf(lists.GetRecord(15).Get_Part(SCAN_MEM_RECSET));
+    // The members were fetched before the delete, so their deleted flags can still be read through
+    // those objects afterwards.
     EXPECT_TRUE(lists.DeleteRecords(16));
-    EXPECT_TRUE(member.Get(SLOT_RECORD_DELETED).AsBool());
+    for (const Am_Object& member : deleted)
+        EXPECT_TRUE(member.Get(SLOT_RECORD_DELETED).AsBool());
+    for (const Am_Object& member : kept)
+        EXPECT_FALSE(member.Get(SLOT_RECORD_DELETED).AsBool());
+    // Deleting all 15 lists that are left is refused whole as well.
+    EXPECT_FALSE(lists.DeleteRecords(1, 15));
+    EXPECT_EQ(lists.GetNumberOfRecords(), 15);
+}
+
+TEST_F(ScanListDb, InsertsAndMovesListsWithTheirMembers)
+{
+    New(1);
+    const CDbRecSet lists = doc->Set(SCAN_RECSET);
+    ASSERT_TRUE(lists.AddRecordsAtEnd(2));
+    const std::vector<Am_Object> old = RecordsOf(lists);
+    const std::vector<Am_Object> members = RecordsOf(old[0].Get_Part(SCAN_MEM_RECSET));
+    // The new list takes number 2; the lists from there on move down by one.
+    ASSERT_TRUE(lists.InsertRecords(2));
+    const Am_Object added = lists.GetRecord(2);
+    ExpectRecordOrder(lists, {old[0], added, old[1], old[2]}, "insert");
+    EXPECT_EQ(RecordsOf(added.Get_Part(SCAN_MEM_RECSET)).size(), 16u);
+    // Two of the four lists move as a block, whose first list can get number 3 at most.
+    EXPECT_FALSE(lists.MoveRecords(1, 2, 4));
+    ExpectRecordOrder(lists, {old[0], added, old[1], old[2]}, "refused move");
+    ASSERT_TRUE(lists.MoveRecords(1, 2, 3));
+    ExpectRecordOrder(lists, {old[1], old[2], old[0], added}, "move");
+    ExpectRecordOrder(lists.GetRecord(3).Get_Part(SCAN_MEM_RECSET), members, "members of a moved list");
 }
 
 TEST_F(ScanListDb, NamesItsSlotKeys)
